In the report settings window, a page or offset number outside its limits looks like any other until "&Ok" is pressed. The error message then names the field, but it does not give the allowed range, and the operator has to find the field and clear it by hand.

Each of the four number fields should tell its allowed range in a tooltip and show a refused number in red while it is being typed. When "&Ok" refuses a number, the cursor should move to a refused field with its text selected after the message. Messages, saved values and the button behaviour stay the same.

Today the window says nothing about a number until BokClick runs. The constructor connects only the two buttons, so no code reacts while the operator types in Elinhas, Ecolunas, ElinhaIni or EcolunaIni. The first sign of a bad value is the SettingsError caught in BokClick, whose text goes to MostraMensagem before the function returns. The dialog stays open, but the focus is left wherever the click on Bok put it.

The message alone is thin help. According to ReportSettings.h, checkedValue names the field by its label and says that the text is not a valid integer. It does not mention a limit. An operator who types 300 for the columns therefore reads that 300 is not a valid whole number, which is puzzling, because 300 plainly is one. The limits already exist in kLin, kCol, kLinIni and kColIni, so the window can state them without inventing anything.

There is a second reason to show the problem early. The values in the controls go to the job after exec returns, whichever button closed the window. A number that is never submitted through "&Ok" still reaches the job, and ReportJob::Configura throws SettingsError on an invalid number. A mark that appears during typing warns the operator who is about to leave through "&Cancelar" as well, and that path has no check of its own.

The rule for what counts as refused must not be written twice. acceptedValue takes an IntegerKey and a text and answers whether the window accepts it, so I pair each line edit with its key and ask that function. A QIntValidator is the obvious alternative, but it would block some keystrokes and let other intermediate texts through by its own rules, which may differ from the ones used when saving. It would also stop some bad texts from ever reaching the check in BokClick, and that changes behaviour nobody wants changed.

Disabling Bok while a field is refused is another option, and I reject it too. The existing contract is that pressing the button produces an explanation. A greyed button explains nothing, and any test that presses it with a bad number expects the message. The mark is therefore advisory: it changes the colour of the text and leaves both buttons and the saving path alone.

For the mark I use the palette of the line edit, with QPalette::Text set to red. The field's own palette is taken once in the constructor, after setupUi, and every update starts from that copy. An accepted text thus gets back whatever colours the form gave the field, instead of a default I would have to guess. A style sheet would do the same job, but it can alter how the frame of the control is drawn, which is more than this needs.

The signal to listen to is textChanged and not textEdited. FormShow reloads the controls through setValues on every show, and textEdited is not emitted for text set by the program. With textEdited, a red mark from an earlier showing could survive over a freshly loaded good number. With textChanged, the mark follows the text whatever its source. The constructor also tests each field once, because a later setText with an identical text emits no signal.

Take Ecolunas with "300" typed over a good value. Under the present lines the field looks the same at "3", "30" and "300", and "&Ok" shows the error and returns. Under the new lines the text stays in its normal colour at "3" and "30" and turns red at the third digit, because kCol ends at 255. The tooltip reads "Número inteiro de 1 a 255." After the same error message, Ecolunas has the focus with "300" selected, so typing "132" replaces it and the red goes away.

The single digit "0" shows why the key has to travel with the field. In Elinhas it is refused, since kLin starts at 1, while in ElinhaIni it is accepted, since kLinIni starts at 0. One shared range for the four fields would get one of the two wrong. The same pairing gives the tooltips their different lower limits. The number of columns can even be red as soon as the window opens, probably when the job has no default columns from LoadRel and the file has no COL key. That mark is right, because "&Ok" would refuse the 0 as well.

In BokClick the focus must move after MostraMensagem, not before it, because a modal message normally hands the focus back to the widget that had it. If several numbers are bad, I pick the first refused one in the order LIN, COL, LIN_INI, COL_INI. That is the documented order of the keys, and writeReportValues probably checks them in the same order, so the cursor and the message should agree; this still deserves a check in its implementation. If a SettingsError ever arrives while all four numbers are accepted, no field is found and the focus stays put. The branch for a false return is left as it is, because a file that cannot be written is not the fault of any field.

All of this fits in file-local helpers, so the class declaration does not change and callers such as the one using Edita notice nothing at compile time. The lambda copies the pair of pointers and the palette and does not touch m_ui, which matters because m_ui is destroyed before the child widgets are. The connection also has the dialog as its context object. The comments at the top, in FormShow and in BokClick need a sentence each, since they describe what these steps do.

A test should set "300" in Ecolunas and check that the text colour is red, then set "132" and check that the earlier colour is back. It should check "0" in Elinhas against "0" in ElinhaIni, and the two tooltip ranges. Finally, it should press Bok with one bad number in a shown window, and check that the message still appears, the dialog stays open, and the bad text is selected in the focused field.

@@ -3,7 +3,8 @@
  * box. Edita selects the section on the job and runs the dialog modally. Showing it loads the
  * section's values from the file into the controls, and Ok writes them back with
  * writeReportValues. After exec returns, the controls' values go to the job whichever button
- * closed the window.
+ * closed the window. The four number fields tell their limits in a tooltip and show a number that
+ * Ok would refuse in red; when Ok does refuse one, the cursor goes to it.
  */
 #include "client/reports/UConfiguraRDP.h"
 #include "ui_UConfiguraRDP.h"
@@ -14,7 +15,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// A line edit that takes a number, with the settings key that limits it.
+struct NumberField
+{
+    QLineEdit *edit;
+    const IntegerKey *key;
+};
+
+// The number fields, in the order of their keys in the settings file.
+std::array<NumberField, 4> numberFields(const Ui::TFrdp &ui)
+{
+    return {{{ui.Elinhas, &kLin},
+             {ui.Ecolunas, &kCol},
+             {ui.ElinhaIni, &kLinIni},
+             {ui.EcolunaIni, &kColIni}}};
+}
+
+bool isAccepted(const NumberField &field)
+{
+    int value = 0;
+    return acceptedValue(*field.key, field.edit->text(), value);
+}
+
+// Shows a refused number in red; an accepted one gets the field's normal colours back.
+void markField(const NumberField &field, const QPalette &normal)
+{
+    QPalette palette = normal;
+    if (!isAccepted(field))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.edit->setPalette(palette);
+}
+
+// The first field whose number is refused, or nullptr.
+QLineEdit *firstRefused(const Ui::TFrdp &ui)
+{
+    for (const NumberField &field : numberFields(ui)) {
+        if (!isAccepted(field))
+            return field.edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrdp::TFrdp(ReportJob &job, QWidget *parent)
     : QDialog(parent), m_job(job), m_ui(std::make_unique<Ui::TFrdp>())
@@ -24,6 +73,15 @@
     setObjectName(QStringLiteral("Frdp"));
     connect(m_ui->Bok, &QPushButton::clicked, this, &TFrdp::BokClick);
     connect(m_ui->Bcancelar, &QPushButton::clicked, this, &TFrdp::BcancelarClick);
+    // The mark only informs: Ok stays enabled and explains a refused number with its message.
+    for (const NumberField &field : numberFields(*m_ui)) {
+        field.edit->setToolTip(QStringLiteral("Número inteiro de %1 a %2.")
+                                   .arg(field.key->minimum)
+                                   .arg(field.key->maximum));
+        const QPalette normal = field.edit->palette();
+        connect(field.edit, &QLineEdit::textChanged, this, [field, normal] { markField(field, normal); });
+        markField(field, normal);
+    }
 }
 
 TFrdp::~TFrdp() = default;
@@ -41,7 +99,7 @@
 void TFrdp::FormShow()
 {
     // The controls are reloaded from the file on every show, so unsaved edits from an earlier
-    // showing are replaced.
+    // showing are replaced. The red marks follow, as each number is tested when its text changes.
     setValues(m_job.fileValues());
 }
 
@@ -94,13 +152,19 @@
     QString error;
     try {
         // Both ways of failing keep the dialog open: a false return with its error text, or a
-        // thrown SettingsError. accept runs only after a successful write.
+        // thrown SettingsError, which also takes the cursor to the refused number. accept runs only
+        // after a successful write.
         if (!writeReportValues(m_job.settingsFile(), m_job.SecaoAtual(), values(), error)) {
             MostraMensagem(QStringLiteral("Não foi possível gravar as configurações: ") + error, MsgErro);
             return;
         }
     } catch (const SettingsError &e) {
         MostraMensagem(QString::fromStdString(e.what()), MsgErro);
+        // After the message, which gives the focus back to the button when it closes.
+        if (QLineEdit *refused = firstRefused(*m_ui)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     accept();
